Many dialogs put a unit after an edit or combo box, such as "MB" or "seconds". Sighted users see it, but a screen reader announces just the field's label and tip, so the number is spoken without its unit. When a static text stands close to the right of a single-line edit or a combo box, on the same row and past any spin arrows, the field's accessible description should start with that text and follow its changes. The text field of an editable combo box should carry the unit too. Texts that act as captions or labels must not be read as units.

UpdateAccessibleName gives a field without a caption two things to speak: a name, which comes from its label or else from its tip, and a description. In the branch that excludes controls named by their own text, pictures and icons, the description is simply TipText(def->id), set when it differs from the name. Nothing there considers a static text that stands after the field, so a unit printed beside an edit that has a label before it never reaches the edit's accessible data.

The cause is that the only relation kept between a field and a static text is the naming one, stored under kLabelProperty and kLabelledProperty. A unit is a different relation. It does not name the field, it qualifies the value. I therefore want a second pair of links, one from the field to its unit text and one back, kept as dynamic properties in the same way as the label links. They stay private to this code, because no other part needs them.

I put the unit in the description and not in the name. The name is what identifies a field, and other code or a test may compare it with the label's caption, so it should remain exactly that. The description already carries supplementary words, and the unit is one of them. It goes before the tip because it is short and belongs to the value, while a tip may be a whole sentence.

Take an edit labelled "Size:" at x 60, y 20, 30 wide and 14 high in dialog units, with the text "MB" created next at x 94, y 23, 8 high. Assume the edit has no tip string. Today TipText gives an empty string, which differs from "Size:", so the description is set to an empty string. Afterwards the description is "MB". If the tip is "Size of the image", today's description is that sentence alone, and the new one is "MB Size of the image".

The template geometry decides what counts as a unit. The text has to be the next control in creation order, allowing for UpDown controls in between, and it must begin at or right of the field's right edge, at most 8 dialog units away. Its vertical middle must fall within the field's row. In the example the right edge is 90, so x may run from 90 to 98, and the middle, 27, lies between 20 and 34. Creation order alone would be too weak, because the next static text is often the label of the following row.

Combo boxes need care, because the template height of a ComboBox is the height of its dropped list. With a combo box at y 40 and 80 high, using that height would accept a text whose middle is at 64, which belongs to a lower row. I cap the row at 12 dialog units for a combo box, so a text at y 42 with height 8 qualifies through its middle of 46, and the lower one does not. Multi-line edits are left out altogether, since a text beside several lines is not a unit of one value.

Spin arrows usually sit between the edit and its unit, both in creation order and on the screen. The search steps over them and moves the right edge outwards to the arrows' own edge, so the 8-unit gap is measured from there. Arrows with style::AlignRight are drawn inside the buddy's right edge, so their template rectangle says nothing useful about where the field ends, and I ignore it in that case.

The search has to run once the labels are settled, which makes the end of LinkLabelsAfter the natural point. By then its loop has linked any label that the template lists second, so a text that already names a control can be recognised and skipped. Running it inside LinkLabel would be too early, because the text after the field is probably not created yet when the field itself is linked. After making a link I call UpdateAccessibleName on the field, so the result does not depend on what the builder does afterwards.

Some static texts must be rejected even when they stand in the right place. In a row such as "from" edit "to" edit, the word "to" labels the second edit, and reading it as the unit of the first would be wrong. A text that notifies its parent acts as something to click, and one created hidden is not on the screen at that point, so I skip both. A text that ends in a colon, such as "Total:", is a caption whatever its neighbours are. The colon is tested when the words are read, because the text may still be a template placeholder while the dialog is built.

Texts change after the build, so the link has to work in both directions. UpdateAccessibleNames now refreshes the changed control and the controls its label names. It must also refresh the field for which the changed text is the unit. When a unit goes from "MB" to "GB" through SetWindowText, whose changes the names are documented to follow, the description then becomes "GB" without any further call.

NameByLabel is the other way the picture can change. A window may call it after the build to say that a text names some value, or that a text is itself a value with a label. In either case that text is no longer a unit. SuffixWords checks the naming links each time it is read, so the old link does no harm, but the field needs one more refresh to drop the words. NameByLabel therefore has to update the field behind both of its arguments.

For fields without a unit, nothing should change. Today, when the tip equals the name, the description is left untouched, and I keep that unless a unit text is linked. In the linked case the description is always written, so that a unit which later becomes empty is also cleared. When the tip differs and there is no unit, joining a list that holds only the tip gives the tip itself, and an empty tip still gives an empty description.

An editable combo box hands the keyboard to its lineEdit(), which is why the present code copies the name there. The unit would be lost at exactly that spot if it stayed on the combo box alone, so a linked unit also goes into the line edit's description. I do not copy the tip, since that would alter what editable combo boxes without a unit say today and has nothing to do with units. The line edit's description is touched only when a unit text is linked.

A test should build a small template with a labelled edit, its spin arrows and "MB", and expect the name to stay the label's caption and the description to begin with "MB". It should change the text and see the description follow, then call NameByLabel with that text as the label and see the unit go. Further cases are the "from" and "to" row, a text one row below a combo box, and an editable combo box's line edit. One limit remains: when a unit is followed by a field with no label of its own, the unit is probably already taken as that field's label, and I let the existing naming win.

@@ -35,6 +35,31 @@
     return qobject_cast<QWidget*>(control->property(kLabelProperty).value<QObject*>());
 }
 
+// On a field: the text after it that tells its unit; on that text: the field.
+constexpr char kSuffixProperty[] = "varnixSuffix";
+constexpr char kSuffixedProperty[] = "varnixSuffixed";
+
+QWidget* SuffixOf(const QWidget* field) {
+    return qobject_cast<QWidget*>(field->property(kSuffixProperty).value<QObject*>());
+}
+
+QWidget* SuffixedBy(const QWidget* text) {
+    return qobject_cast<QWidget*>(text->property(kSuffixedProperty).value<QObject*>());
+}
+
+// Whether a text names a control or is named by a label itself.
+bool InNameLink(const QWidget* text) {
+    return LabelOf(text) || !text->property(kLabelledProperty).toList().isEmpty();
+}
+
+// The unit a field speaks; empty when the text after it is a label or a caption ("Total:").
+QString SuffixWords(const QWidget* field) {
+    const QWidget* text = SuffixOf(field);
+    if (!text || InNameLink(text)) return {};
+    const QString words = WithoutMnemonic(WindowText(text)).simplified();
+    return words.endsWith(QLatin1Char(':')) ? QString() : words;
+}
+
 bool Captionless(ControlKind kind) {
     switch (kind) {
         case ControlKind::Edit:
@@ -44,6 +69,51 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The widest gap between a field and its unit, in dialog units.
+constexpr int kSuffixGap = 8;
+// A closed combo box, in dialog units: its template height is the dropped list's.
+constexpr int kClosedComboHeight = 12;
+
+bool TakesSuffix(const ControlDef& c) {
+    return c.kind == ControlKind::ComboBox ||
+           (c.kind == ControlKind::Edit && !(c.styles & style::MultiLine));
+}
+
+// Whether the text stands on the field's row, just after the edge `right`.
+bool FollowsOnRow(const ControlDef& field, int right, const ControlDef& text) {
+    const int height = field.kind == ControlKind::ComboBox
+                           ? std::min(field.rect.h, kClosedComboHeight)
+                           : field.rect.h;
+    const int middle = text.rect.y + text.rect.h / 2;
+    return text.rect.x >= right && text.rect.x <= right + kSuffixGap &&
+           middle >= field.rect.y && middle < field.rect.y + height;
+}
+
+// The static text created after a field, past its spin arrows, and standing
+// just right of it tells its unit ("MB", "seconds"), unless it is a label.
+void LinkSuffixes(const std::vector<QWidget*>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlDef* field = ControlDefOf(controls[i]);
+        if (!field || !TakesSuffix(*field)) continue;
+        int right = field->rect.x + field->rect.w;
+        const ControlDef* next = nullptr;
+        std::size_t j = i + 1;
+        for (; j < controls.size(); ++j) {
+            next = ControlDefOf(controls[j]);
+            if (!next || next->kind != ControlKind::UpDown) break;
+            // Arrows aligned right sit inside the field.
+            if (!(next->styles & style::AlignRight))
+                right = std::max(right, next->rect.x + next->rect.w);
+        }
+        if (j == controls.size() || !next || next->kind != ControlKind::StaticText) continue;
+        if (next->styles & (style::Notify | style::Hidden)) continue;
+        if (InNameLink(controls[j]) || !FollowsOnRow(*field, right, *next)) continue;
+        controls[i]->setProperty(kSuffixProperty, QVariant::fromValue<QObject*>(controls[j]));
+        controls[j]->setProperty(kSuffixedProperty, QVariant::fromValue<QObject*>(controls[i]));
+        UpdateAccessibleName(controls[i]);
     }
 }
 
@@ -100,6 +170,8 @@
         if (def->kind == ControlKind::UpDown) continue;
         Link(controls[i + 1], controls[i]);
     }
+    // The labels are settled: a text that names nothing may be a unit.
+    LinkSuffixes(controls);
 }
 
 }  // namespace built
@@ -154,19 +226,29 @@
     }
     if (name.isEmpty() && !NamedByOwnText(def->kind)) name = TipText(def->id);
     if (control->accessibleName() != name) control->setAccessibleName(name);
-    // An editable combo box's text field takes the keyboard: it speaks the same.
-    if (auto* combo = dynamic_cast<QComboBox*>(control); combo && combo->lineEdit())
+    const bool suffixed = SuffixOf(control) != nullptr;
+    const QString suffix = SuffixWords(control);
+    // An editable combo box's text field takes the keyboard: it speaks the same
+    // name and unit.
+    if (auto* combo = dynamic_cast<QComboBox*>(control); combo && combo->lineEdit()) {
         combo->lineEdit()->setAccessibleName(name);
+        if (suffixed) combo->lineEdit()->setAccessibleDescription(suffix);
+    }
     if (!NamedByOwnText(def->kind) && def->kind != ControlKind::Picture &&
         def->kind != ControlKind::Icon) {
         const QString tip = TipText(def->id);
-        if (tip != name) control->setAccessibleDescription(tip);
-    }
-}
-
-// After a caption changes: the control itself and those its label names.
+        QStringList more;
+        if (!suffix.isEmpty()) more << suffix;
+        if (!tip.isEmpty() && tip != name) more << tip;
+        if (suffixed || tip != name) control->setAccessibleDescription(more.join(QLatin1Char(' ')));
+    }
+}
+
+// After a caption changes: the control itself, the field whose unit it tells
+// and those its label names.
 void UpdateAccessibleNames(QWidget* w) {
     UpdateAccessibleName(w);
+    if (QWidget* field = SuffixedBy(w)) UpdateAccessibleName(field);
     for (const QVariant& v : w->property(kLabelledProperty).toList()) {
         if (auto* control = qobject_cast<QWidget*>(v.value<QObject*>())) {
             UpdateAccessibleName(control);
@@ -195,6 +277,10 @@
     named << QVariant::fromValue<QObject*>(control);
     label->setProperty(kLabelledProperty, named);
     UpdateAccessibleName(control);
+    // A text that now names a control, or is named itself, is no field's unit.
+    for (const QWidget* text : {label, control}) {
+        if (QWidget* field = SuffixedBy(text)) UpdateAccessibleName(field);
+    }
 }
 
 }  // namespace varnix::res
